`PrestressState` can be filled uniformly in one call, but differing tendons need one `set` call each. Add `PrestressState.from_tendons(tensions, rhos)`, which builds the state from two sequences in tendon order under the same value limits as `set`. Sequences of different lengths must raise `KorvalError`, so no tendon is silently left incomplete.

`uniform` gives every tendon the same `(tension, rho)`, and `set_entry` changes one tendon at a time through `set_prestress`. A section whose tendons differ therefore needs a state to start from and then a loop of `set` calls in the caller's code. If that loop misses an index, the tendon keeps its starting values and nothing reports it. Tensions and participations usually come as two columns of data, so I want one call that takes them in that form.

I make `from_tendons` a static method beside `uniform`, because it also returns a fresh state and needs no receiver. I considered letting `uniform` accept sequences as well, but that contradicts its name and blurs its signature. The value limits come from `Checked` over a vector: `ValueDomain::NonNegative` for the tensions and `ValueDomain::UnitInterval` for the participations. These are the domains behind `NonNegative` and `Fraction`, which `set_entry` already uses, so both routes refuse the same numbers. An out-of-range number is reported under the parameter name `tensions` or `rhos`, without its index.

The remaining check is the length, since the two sequences are paired by position. Padding the shorter one or stopping at its end would invent or drop a tendon's data, so I return an `UnsupportedOperation` error that gives both lengths. Two empty sequences are consistent and give a state for zero tendons. `xi_1` is not an argument: it is a section-wide weight, and `set_xi_1` still sets it on the result.

For tensions 1200 and 1150 with participations 1 and 0, the caller today writes `uniform(2, 1200.0, 1.0)` and then `set(1, 1150.0, 0.0)`. With the new method, `from_tendons([1200.0, 1150.0], [1.0, 0.0])` gives the same two entries. Three tensions with two participations raise `KorvalError` with a text ending in "got 3 and 2". A test should pin down the order of the entries, the length error in both directions, the empty case, and the refusal of a negative tension and of a participation above 1.

@@ -17,6 +17,21 @@
 // which a participation of 0 says tendon by tendon.
 PrestressState uniform(std::uint64_t n_tendons, NonNegative tension, Fraction rho) {
     return uniform_prestress(n_tendons, tension, rho);
+}
+// Paired by position: a length mismatch would leave a tendon without its tension or
+// its participation, so it is refused rather than padded or cut.
+using TendonTensions = Checked<std::vector<double>, ValueDomain::NonNegative>;
+using TendonFractions = Checked<std::vector<double>, ValueDomain::UnitInterval>;
+PyResult<PrestressState> from_tendons(TendonTensions tensions, TendonFractions rhos) {
+    const std::size_t count = tensions.value.size();
+    if (rhos.value.size() != count) {
+        return to_korval_error(engine_error(EngineErrorKind::UnsupportedOperation,
+                                            "tensions and rhos must have the same length, got " +
+                                                std::to_string(count) + " and " + std::to_string(rhos.value.size())));
+    }
+    PrestressState state = make_state(count);
+    for (std::size_t i = 0; i < count; ++i) set_prestress(state, i, tensions.value[i], rhos.value[i]);
+    return state;
 }
 void set_entry(PrestressState& self, std::uint64_t tendon, NonNegative tension, Fraction rho) {
     set_prestress(self, tendon, tension, rho);
@@ -62,6 +77,9 @@
         method<"uniform(n_tendons, tension, rho)", uniform>(
             "A uniform state: every tendon at the same `(tension, rho)`, the tension (MPa) not negative\n"
             "and the overstress participation `rho` in [0, 1] (1 bonded, 0 unbonded)."),
+        method<"from_tendons(tensions, rhos)", from_tendons>(
+            "A state from one tension (MPa, not negative) and one overstress participation (in [0, 1])\n"
+            "per tendon, both sequences in tendon order and of the same length."),
         method<"set($self, tendon, tension, rho)", set_entry>(
             "Set one tendon's `(tension, rho)`: a tension (MPa) not negative, `rho` in [0, 1]."),
         method<"set_xi_1($self, xi_1)", set_weight>(
